The saved-view tests leave parts of their own subject unchecked. They only ever work with the claims table, they never read a configuration back before it is updated, and nobody joins an organisation or project once its shared views exist. Please cover views of a second table, the configuration after saving and after a rename, what a person sees and may change on joining as a member or an administrator, and what is listed after a delete or a refused save. The set-up repeated between tests should be shared, so that these cases stay short. No existing check may be lost.

I start with how the tests read the service back. The listing helper `listed` sends its request to a path with `tableKey=claims` written into it, so a test that goes through it can only ask about one table. The refusal for a duplicate name says that the view already exists for this table, and listing without a `tableKey` is answered with 400. Both show that the table is part of a view's identity, yet nothing pins that down.

The second gap is in the configuration test. It creates a view with sorting and filters, patches the config, and only then reads the list. If the service lost or altered the config given at creation, this test would still pass, because the patch replaces the config whole. The test's name promises that a view keeps its configuration, but only the replacement is checked.

The third gap is membership over time. The sharing test adds the member to the organisation before any view is saved, and the outsider stays outside throughout. So the tests never watch a listing change because somebody joined. The member is never put on the project either, so that test has no plain project member and no project administrator other than the person who created the project.

Before adding cases I want to shrink the set-up. Creating an organisation is a two-line expression that digs `organisationId` out of the reply, and it stands in two tests. Saving a view is spelled as `created(send("POST", ...), "preset", "id")`, where the last two arguments are the same at every call. I therefore replace `created` with `save`, which takes a person and a body. It still expects 200 and still returns the id, so that check survives at every place that relied on it.

The helpers `add_organisation` and `add_project` read the id exactly as the present lines do. I deliberately do not assert a status code in them, because the present lines do not state which code those two endpoints answer with. A failed creation still stops the test, since the lookup of the missing member or the conversion to a string throws.

Joining goes through the functions that the context module declares for this purpose. `context::add_organisation_member` returns the membership id, which the present transaction lambda throws away, and `context::add_project_member` needs that id. So `join` returns it and `join_project` accepts it. The alternative would be to insert membership rows with SQL in the test, but that would tie the test to table columns for which the service already has a declared function.

For the table, I give `listed` a third parameter that defaults to `"claims"`. The calls that pass two arguments keep their meaning. `listed(me, "")` still requests `/api/data-table-presets?tableKey=claims`, while `listed(me, "", "contracts")` requests the same path with `tableKey=contracts`. With the present helper the second request cannot be expressed at all. I considered a separate helper for other tables, but it would repeat the loop that turns the reply into names.

The new table case saves "Overdue" for claims, then "Overdue" and "Approved" for contracts. The second "Overdue" has to be accepted, because the name is taken only in the other table. The claims listing must then be just "Overdue (editable)", and the contracts listing "Approved (editable)" followed by "Overdue (editable)". Deleting the contracts "Overdue" must leave the claims one alone. I rely on the service accepting `contracts` as a table key; it is probably free text, but that is worth confirming in the handler.

In the configuration test I name the two configs `first` and `second` and read the view back after each step through `only_view`. After the save, the config must equal the one with `sorting` on `amount` and the `columnFilters` range of 10 to 50. After the config patch it must equal the one with `grouping` by `trade`, and the name must still be "Approved first". A final rename to "By trade" must change the name and leave `second` in place. That is the mirror image of the check that already exists, and it would catch an update that clears whatever the request does not mention.

The joining test follows one person through the steps. Before joining, the listing is empty. After `join` with the role "member", it is "General" alone, and after `join_project` it is "General" and "Tower", neither marked editable. A rename of "Tower" by that person is then refused with 403 rather than 404, because the view is now listed for them but is not theirs. This is the same distinction that the case table in the sharing test already draws.

Administrators need care, because the roles at the two levels are separate. The project administrator in the new test is only a plain member of the organisation, so the listing must read "General" and "Tower (editable)": a 403 for "General" and a 200 for "Tower". The organisation administrator did not write "General" and still renames it. I leave project views out of that person's part, because whether an organisation role alone reaches a project's view is a separate question. At the end the plain member must see both new names, which shows that the changes reach everybody who shares the views.

The sharing test gains its own follow-up. Its case table ends with the owner deleting `tower`, and the status 200 is the only evidence that anything happened. A further PATCH and DELETE of the same id by the owner should both give 404, since the rule there is 404 for a view that is not listed. The owner's listing afterwards should be "By owner (editable)" and "Renamed (editable)", so the deletion and the new name are both seen from the owner's side.

The refused saves in that test are judged by status alone. A handler that wrote the row first and then answered 400 or 404 would pass. I add a listing for the member and one for the outsider after the refusals: the member's must equal the list taken before them, and the outsider's must stay empty. I also add a save into the project by the member, who belongs to the organisation but not to the project. It should be answered with 404, as the outsider's save into the organisation is.

Finally, the name-clash test should show that a name is released. It already ends with "Late" and "Overdue" each listed once. Deleting "Late" and saving a new view called "Late" must succeed, otherwise a user could never reuse a name that no longer appears anywhere. All of this runs for both values of the suite's parameter, so SQLite and PostgreSQL are held to the same answers. The listings I compare differ in their first letter or in plain words, so the collation of either database should not affect the order.

@@ -47,15 +47,44 @@
                        .body = method == "GET" || method == "DELETE" ? "" : json::serialize(body),
                        .headers = {who.cookie, "Content-Type: application/json"}});
   }
-  // Checks for 200 and reads the new id from the named member, as in reply["preset"]["id"].
-  std::string created(const HttpResult& r, const char* member, const char* id) {
+  // Saves a view as the person, checks for 200 and returns the id of the new view.
+  std::string save(const Person& who, const json::object& body) {
+    auto r = send("POST", "/api/data-table-presets", who, body);
     EXPECT_EQ(r.status, 200) << r.body;
-    return std::string(r.json().at(member).as_object().at(id).as_string());
-  }
-  // The names of the views the person is listed for the test table.
-  std::vector<std::string> listed(const Person& who, const std::string& query) {
-    // `query` is appended after tableKey=claims, so it must start with "&" or be empty.
-    auto r = send("GET", "/api/data-table-presets?tableKey=claims" + query, who);
+    return std::string(r.json().at("preset").as_object().at("id").as_string());
+  }
+  // An organisation, and a project of it, created through the service by the person; return the ids.
+  std::string add_organisation(const Person& who, const std::string& name) {
+    auto r = send("POST", "/api/organisations", who, {{"name", name}, {"countryCode", "AU"}});
+    return std::string(r.json().at("organisationId").as_string());
+  }
+  std::string add_project(const Person& who, const std::string& org, const std::string& name) {
+    auto r = send("POST", "/api/add-project", who, {{"name", name}, {"organisationId", org}});
+    return std::string(r.json().at("projectId").as_string());
+  }
+  // Adds the person to the organisation straight through the database, without a template; returns
+  // the membership id, which `join_project` needs.
+  std::string join(const Person& who, const std::string& org, const std::string& role) {
+    return svc_->app().db->transaction([&](db::Connection& tx) {
+      return context::add_organisation_member(tx, org, who.id, role, std::nullopt);
+    });
+  }
+  void join_project(const Person& who, const std::string& project, const std::string& membership,
+                    const std::string& role) {
+    svc_->app().db->transaction([&](db::Connection& tx) {
+      context::add_project_member(tx, project, who.id, membership, role, std::nullopt);
+    });
+  }
+  // The one view the person is listed for the claims table, with all its members.
+  json::object only_view(const Person& who) {
+    auto list = send("GET", "/api/data-table-presets?tableKey=claims", who).json().at("presets").as_array();
+    EXPECT_EQ(list.size(), 1u);
+    return list.at(0).as_object();
+  }
+  // The names of the views the person is listed for the table.
+  std::vector<std::string> listed(const Person& who, const std::string& query, const std::string& table = "claims") {
+    // `query` is appended after the table key, so it must start with "&" or be empty.
+    auto r = send("GET", "/api/data-table-presets?tableKey=" + table + query, who);
     EXPECT_EQ(r.status, 200) << r.body;
     std::vector<std::string> names;
     auto reply = r.json();
@@ -86,20 +115,17 @@
 // straight through the database, and the outsider belongs to neither.
 TEST_P(Presets, SharedViewsFollowMembershipAndOnlyAuthorsAndAdministratorsChangeThem) {
   auto owner = person("owner@example.com"), member = person("member@example.com"), outsider = person("out@example.com");
-  auto org = std::string(send("POST", "/api/organisations", owner, {{"name", "Alpha Builders"}, {"countryCode", "AU"}})
-                             .json().at("organisationId").as_string());
-  auto project = std::string(send("POST", "/api/add-project", owner, {{"name", "Tower"}, {"organisationId", org}})
-                                 .json().at("projectId").as_string());
-  svc_->app().db->transaction(
-      [&](db::Connection& tx) { context::add_organisation_member(tx, org, member.id, "member", std::nullopt); });
+  auto org = add_organisation(owner, "Alpha Builders");
+  auto project = add_project(owner, org, "Tower");
+  join(member, org, "member");
   // Narrows each listing to this organisation and project.
   const std::string place = "&organisationId=" + org + "&projectId=" + project;
 
   // "Mine" has user scope, so only the member sees it, even though it carries the organisation id.
-  auto mine = created(send("POST", "/api/data-table-presets", member, view("Mine", "user", org)), "preset", "id");
-  auto members = created(send("POST", "/api/data-table-presets", member, view("By member", "organisation", org)), "preset", "id");
-  auto owners = created(send("POST", "/api/data-table-presets", owner, view("By owner", "organisation", org)), "preset", "id");
-  auto tower = created(send("POST", "/api/data-table-presets", owner, view("Tower", "project", org, project)), "preset", "id");
+  auto mine = save(member, view("Mine", "user", org));
+  auto members = save(member, view("By member", "organisation", org));
+  auto owners = save(owner, view("By owner", "organisation", org));
+  auto tower = save(owner, view("Tower", "project", org, project));
 
   // Views are listed by name; the member is not on the project, so its views stay hidden from them.
   EXPECT_EQ(listed(owner, place), (std::vector<std::string>{"By member (editable)", "By owner (editable)", "Tower (editable)"}));
@@ -117,11 +143,12 @@
   // 403 where the view is listed for the person but not theirs to change, 404 where it is not
   // listed for them at all: the member sees "By owner" but not "Tower", and the owner never sees
   // "Mine". The cases run in order, so the rename and the delete that succeed come after the
-  // refusals that still need those views.
+  // refusals that still need those views. Once deleted, "Tower" is gone for its author too.
   const std::vector<Case> cases = {
       {&member, "PATCH", owners, 403},  {&member, "DELETE", owners, 403}, {&member, "PATCH", tower, 404},
       {&owner, "PATCH", mine, 404},     {&outsider, "PATCH", members, 404}, {&outsider, "DELETE", tower, 404},
       {&owner, "PATCH", members, 200},  {&member, "PATCH", mine, 200, "Renamed mine"}, {&owner, "DELETE", tower, 200},
+      {&owner, "PATCH", tower, 404},    {&owner, "DELETE", tower, 404},
   };
   for (const auto& c : cases) {
     auto r = send(c.method, "/api/data-table-presets/" + c.id, *c.who, {{"name", c.name}});
@@ -129,7 +156,10 @@
   }
   // The owner's rename of "By member" leaves it editable by the member, its author, and the list
   // stays ordered by name.
-  EXPECT_EQ(listed(member, place), (std::vector<std::string>{"By owner", "Renamed (editable)", "Renamed mine (editable)"}));
+  const std::vector<std::string> members_views{"By owner", "Renamed (editable)", "Renamed mine (editable)"};
+  EXPECT_EQ(listed(member, place), members_views);
+  // The owner sees the new name as well, and no longer the deleted "Tower".
+  EXPECT_EQ(listed(owner, place), (std::vector<std::string>{"By owner (editable)", "Renamed (editable)"}));
 
   // Saving into a place the user does not belong to, or without what the scope needs, is refused.
   EXPECT_EQ(send("POST", "/api/data-table-presets", outsider, view("Sneaky", "organisation", org)).status, 404);
@@ -138,23 +168,39 @@
   auto no_config = view("No config", "user");
   no_config["config"] = "sorting";
   EXPECT_EQ(send("POST", "/api/data-table-presets", member, no_config).status, 400);
-}
-
-// Creates a view with sorting and filters, then patches only its config: the new config replaces
-// the old one whole instead of merging, and the name is kept. Listing without tableKey is refused
-// with 400.
+  // Belonging to the organisation is not enough to save into its project.
+  EXPECT_EQ(send("POST", "/api/data-table-presets", member, view("Sneaky", "project", org, project)).status, 404);
+  // None of the refused views was kept.
+  EXPECT_EQ(listed(member, place), members_views);
+  EXPECT_TRUE(listed(outsider, place).empty());
+}
+
+// Creates a view with sorting and filters and reads it back, then patches only its config: the new
+// config replaces the old one whole instead of merging, and the name is kept. Patching only the name
+// keeps the config in turn. Listing without tableKey is refused with 400.
 TEST_P(Presets, AViewKeepsItsConfigurationAndAnUpdateReplacesIt) {
   auto me = person("me@example.com");
   auto body = view("Approved first", "user");
-  body["config"] = json::parse(R"({"sorting":[{"id":"amount","desc":true}],"columnFilters":[{"id":"amount","value":[10,50]}]})");
-  auto id = created(send("POST", "/api/data-table-presets", me, body), "preset", "id");
-  auto changed = send("PATCH", "/api/data-table-presets/" + id, me,
-                      {{"config", json::parse(R"({"grouping":["trade"],"columnVisibility":{"notes":false}})")}});
+  const json::value first =
+      json::parse(R"({"sorting":[{"id":"amount","desc":true}],"columnFilters":[{"id":"amount","value":[10,50]}]})");
+  const json::value second = json::parse(R"({"grouping":["trade"],"columnVisibility":{"notes":false}})");
+  body["config"] = first;
+  auto id = save(me, body);
+  auto stored = only_view(me);
+  EXPECT_EQ(stored.at("name"), "Approved first");
+  EXPECT_EQ(stored.at("config"), first);
+
+  auto changed = send("PATCH", "/api/data-table-presets/" + id, me, {{"config", second}});
   ASSERT_EQ(changed.status, 200) << changed.body;
-  auto list = send("GET", "/api/data-table-presets?tableKey=claims", me).json().at("presets").as_array();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].at("name"), "Approved first");
-  EXPECT_EQ(list[0].at("config"), json::parse(R"({"grouping":["trade"],"columnVisibility":{"notes":false}})"));
+  stored = only_view(me);
+  EXPECT_EQ(stored.at("name"), "Approved first");
+  EXPECT_EQ(stored.at("config"), second);
+
+  auto renamed = send("PATCH", "/api/data-table-presets/" + id, me, {{"name", "By trade"}});
+  ASSERT_EQ(renamed.status, 200) << renamed.body;
+  stored = only_view(me);
+  EXPECT_EQ(stored.at("name"), "By trade");
+  EXPECT_EQ(stored.at("config"), second);
   EXPECT_EQ(send("GET", "/api/data-table-presets", me).status, 400);
 }
 
@@ -162,8 +208,7 @@
 // because both are listed together for the same user.
 TEST_P(Presets, TwoViewsListedTogetherCannotShareAName) {
   auto owner = person("owner@example.com");
-  auto org = std::string(send("POST", "/api/organisations", owner, {{"name", "Builder"}, {"countryCode", "AU"}})
-                             .json().at("organisationId").as_string());
+  auto org = add_organisation(owner, "Builder");
   auto first = send("POST", "/api/data-table-presets", owner, view("Overdue", "user"));
   ASSERT_EQ(first.status, 200) << first.body;
   struct Case {
@@ -189,7 +234,7 @@
   // Another person's view of the same name is theirs alone.
   EXPECT_EQ(send("POST", "/api/data-table-presets", person("other@example.com"), view("Overdue", "user")).status, 200);
   // Renaming onto a taken name is refused too, and the view keeps its name.
-  auto second = created(send("POST", "/api/data-table-presets", owner, view("Late", "user")), "preset", "id");
+  auto second = save(owner, view("Late", "user"));
   // Renaming onto a taken name is refused, while renaming a view to its own name is allowed, so
   // the clash check leaves the view itself out.
   EXPECT_EQ(send("PATCH", "/api/data-table-presets/" + second, owner, {{"name", "Overdue"}}).status, 409);
@@ -199,6 +244,55 @@
   auto names = listed(owner, "");
   EXPECT_EQ(std::count(names.begin(), names.end(), "Late (editable)"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Overdue (editable)"), 1);
+  // Deleting a view frees its name.
+  EXPECT_EQ(send("DELETE", "/api/data-table-presets/" + second, owner).status, 200);
+  save(owner, view("Late", "user"));
+}
+
+// A view belongs to the table it was saved for: another table does not list it and may use its name.
+TEST_P(Presets, EachTableHasItsOwnViews) {
+  auto me = person("me@example.com");
+  save(me, view("Overdue", "user"));
+  auto overdue = view("Overdue", "user"), approved = view("Approved", "user");
+  overdue["tableKey"] = "contracts";
+  approved["tableKey"] = "contracts";
+  auto id = save(me, overdue);
+  save(me, approved);
+  EXPECT_EQ(listed(me, ""), (std::vector<std::string>{"Overdue (editable)"}));
+  EXPECT_EQ(listed(me, "", "contracts"), (std::vector<std::string>{"Approved (editable)", "Overdue (editable)"}));
+  // Deleting one of the two namesakes leaves the other.
+  EXPECT_EQ(send("DELETE", "/api/data-table-presets/" + id, me).status, 200);
+  EXPECT_EQ(listed(me, ""), (std::vector<std::string>{"Overdue (editable)"}));
+  EXPECT_EQ(listed(me, "", "contracts"), (std::vector<std::string>{"Approved (editable)"}));
+}
+
+// Shared views that exist already are listed for a person as soon as they join. A plain member cannot
+// change them; an administrator can change those of their own place without having written them.
+TEST_P(Presets, JoiningListsSharedViewsAndAdministratorsChangeThoseOfTheirPlace) {
+  auto owner = person("owner@example.com"), plain = person("member@example.com");
+  auto lead = person("other@example.com"), admin = person("me@example.com");
+  auto org = add_organisation(owner, "Alpha Builders");
+  auto project = add_project(owner, org, "Tower");
+  const std::string place = "&organisationId=" + org + "&projectId=" + project;
+  const auto general = "/api/data-table-presets/" + save(owner, view("General", "organisation", org));
+  const auto tower = "/api/data-table-presets/" + save(owner, view("Tower", "project", org, project));
+
+  EXPECT_TRUE(listed(plain, place).empty());
+  auto membership = join(plain, org, "member");
+  EXPECT_EQ(listed(plain, place), (std::vector<std::string>{"General"}));
+  join_project(plain, project, membership, "member");
+  EXPECT_EQ(listed(plain, place), (std::vector<std::string>{"General", "Tower"}));
+  EXPECT_EQ(send("PATCH", tower, plain, {{"name", "Renamed"}}).status, 403);
+
+  // The project's administrator is a plain member of the organisation.
+  join_project(lead, project, join(lead, org, "member"), "admin");
+  EXPECT_EQ(listed(lead, place), (std::vector<std::string>{"General", "Tower (editable)"}));
+  EXPECT_EQ(send("PATCH", general, lead, {{"name", "Renamed"}}).status, 403);
+  EXPECT_EQ(send("PATCH", tower, lead, {{"name", "Tower plan"}}).status, 200);
+
+  join(admin, org, "admin");
+  EXPECT_EQ(send("PATCH", general, admin, {{"name", "General plan"}}).status, 200);
+  EXPECT_EQ(listed(plain, place), (std::vector<std::string>{"General plan", "Tower plan"}));
 }
 
 }  // namespace
